The tests for the GA parameter file and the environment file only ever work on streams that are already open. The functions that take a path are never called here, so a mistake in opening, replacing or reporting a missing file would pass unnoticed. Please cover them. A good file should read correctly from its path, and a missing file should be reported as one that cannot be opened. The out-of-range settings and impossible counts already tested should be refused there too. Saving should fully replace an older environment file and report failure when the folder does not exist.

The engine offers both files in two forms. `ReadGlobalParams` and `ReadEnvironmentFrom` take an open `FILE` pointer, while `GetGlobalParams` and `ReadEnvironment` take a path. Writing is split in the same way, with `WriteEnvironment` for a stream and `SaveEnvironment` for a path. The tests here use the stream form throughout, so the parsing rules are well covered, but the step from a path to a stream is not.

That step has behaviour of its own. Both result enums have a `cannot_open` value, which a stream reader has no natural reason to return, and no test here expects it. `SaveEnvironment` promises to replace the existing file and to return false if it cannot write. The parameter file is read at every run and the environment file carries the engine's memory from one run to the next, so the path functions are very probably what a real run goes through.

I considered switching the existing stream checks over to paths. That would lose something: the stream form lets a test choose a short name such as "t.GA" and look for it in the message. I therefore keep every stream check as it is and put path checks beside them. `TempDir`, `WriteText` and `ReadText` already exist in the shared test support, so no new scaffolding is needed beyond three using declarations.

For the parameter file I want one new test that first asks for a path in a fresh, empty folder and expects `cannot_open`. It then writes a valid file to that path and expects `ok`. I choose values that differ from the defaults of `GaSettings`: a population of 14 instead of 10, and an upper bound of 7.5 instead of 10. With three variables by default, checking `var[2].Max` looks at the last one. If `GetGlobalParams` returned `ok` without reading the file, `PopSize` would still be 0 and the test would fail, whereas today nothing here would notice.

The table of out-of-range settings is the right place for refusals by path, because each case already has its text at hand. After the stream checks, the same text goes into a file and `GetGlobalParams` has to return `out_of_range` as well. I use a new state for that second read, so that nothing left over from the first one can decide the result. I compare only the result and not the message: the explanation probably contains the full path, and whether a long temporary path fits into the diagnostic text still has to be checked.

The environment cases with impossible counts get the same treatment, with one difference. Here the state has to hold the parameters and the bit counts before reading, and the loop already prepares `back` that way. Instead of repeating the preparation, I copy `back` just before the stream read. `EngineState` consists of plain fields and fixed arrays, so a copy is complete, and it belongs on the heap because of its size. If I took the copy after the read, it would contain whatever the damaged file had already filled in. For the case that turns "LChrom 24" into "LChrom 30", the stream read is expected to give `damaged` today, and from now on the read by path must give `damaged` too.

Saving needs its own test. The danger in replacing a file is a leftover tail, and this shows only when the old file is longer than the new one. So I put two copies of the expected text at the path before saving. If the text has N bytes, the old file has 2N, and after `SaveEnvironment` the file must hold exactly the N bytes that `Written` returns. An implementation that overwrote the beginning without truncating would leave 2N bytes and still pass the tests as they are today; the comparison with `ReadText` catches it.

The same test then reads the saved file back through `ReadEnvironment` and writes the resulting state once more. That text must equal the expected one, which is the same property that the rounding test already checks for streams. Before the old file is put there, the path leads to nothing, so it also serves for the `cannot_open` check.

For a failed save I use a path inside a folder that does not exist and expect false. This is more dependable than removing write permission, because a test run by a privileged user would ignore the permission. The header also promises that the old file is kept after a failure. This check does not prove that, since there is no old file at such a path, and I do not claim it in the comments.

Each `TempDir` removes its folder when it goes out of scope, so creating one per table case leaves nothing behind and rules out a stale file from an earlier case. The cost is a few small files per run of the tests. All expectations follow from what the headers state and from what the stream tests already require, so the engine itself does not have to change.

@@ -16,6 +16,9 @@
 using namespace dorn;
 using dorn_test::GaSettings;
 using dorn_test::ParameterFileText;
+using dorn_test::ReadText;
+using dorn_test::TempDir;
+using dorn_test::WriteText;
 
 // The text goes through a real stream because the readers take a FILE pointer. The file is rewound
 // so that reading starts at its first byte, and the caller closes it.
@@ -105,6 +108,24 @@
     EXPECT_EQ(s->params.DIperiod, 255);
 }
 
+// GetGlobalParams opens the file itself. A missing file has a result of its own, and a file that is
+// there must reach the same reader as an open stream.
+TEST(ParameterFile, IsReadFromItsPath) {
+    GaSettings g;
+    g.pop_size = 14;
+    g.max = 7.5;
+    const TempDir dir;
+    const std::string path = dir.problem() + ".GA";
+    auto s = dorn_test::NewState();
+    Diagnostic why;
+    // The folder is new and empty, so there is no file at the path yet.
+    EXPECT_EQ(GetGlobalParams(*s, path.c_str(), why), ParamsResult::cannot_open);
+    WriteText(path, ParameterFileText(g));
+    ASSERT_EQ(GetGlobalParams(*s, path.c_str(), why), ParamsResult::ok) << why.text;
+    EXPECT_EQ(s->params.PopSize, 14);
+    EXPECT_DOUBLE_EQ(s->var[2].Max, 7.5);
+}
+
 // The reader goes by position, one word for the label and one for the value, and does not look
 // labels up by name. An extra word thus puts a label where a number is expected.
 TEST(ParameterFile, LabelWithABlankShiftsTheValues) {
@@ -161,6 +182,13 @@
         // The file name has to be in the message too, so that the user can tell which input to
         // correct.
         EXPECT_NE(std::string(why.text).find("t.GA"), std::string::npos) << why.text;
+        // The same text must be refused when the file is opened by its path.
+        const TempDir dir;
+        const std::string path = dir.problem() + ".GA";
+        WriteText(path, ParameterFileText(g));
+        auto by_path = dorn_test::NewState();
+        Diagnostic path_why;
+        EXPECT_EQ(GetGlobalParams(*by_path, path.c_str(), path_why), ParamsResult::out_of_range) << c.what;
     }
     // 17 * 15 = 255 is the largest length a byte can hold, and the telomere length of 254 is one
     // below the value refused in the table. A check that is too strict by one would fail here.
@@ -297,6 +325,28 @@
     }
 }
 
+// SaveEnvironment must leave the same bytes at the path that WriteEnvironment puts into a stream,
+// and ReadEnvironment must accept them.
+TEST(EnvironmentFile, SavedFileReplacesTheOldOneAndReadsBack) {
+    auto s = FirstRun();
+    const std::string expected = Written(*s);
+    const TempDir dir;
+    const std::string path = dir.problem() + ".DORN";
+    auto back = dorn_test::NewState();
+    back->params = s->params;
+    for (int i = 0; i < 4; ++i) back->var[i].Bits = s->var[i].Bits;
+    Diagnostic why;
+    EXPECT_EQ(ReadEnvironment(*back, path.c_str(), why), EnvironmentResult::cannot_open);
+    // The old file is twice as long as the new one, so a tail left behind would show.
+    WriteText(path, expected + expected);
+    ASSERT_TRUE(SaveEnvironment(*s, path.c_str()));
+    EXPECT_EQ(ReadText(path), expected);
+    ASSERT_EQ(ReadEnvironment(*back, path.c_str(), why), EnvironmentResult::ok) << why.text;
+    EXPECT_EQ(Written(*back), expected);
+    // Nothing can be written into a folder that does not exist.
+    EXPECT_FALSE(SaveEnvironment(*s, (dir.problem("missing") + "/t.DORN").c_str()));
+}
+
 // The cases break different rules: 150 individuals exceed the table, a length of 30 contradicts
 // the 4 * 6 = 24 genes from the bit counts, and candidate 200 is no index into a population of 8.
 // A variable of 6 bits starting at 252 would end at 258, past the limit of 255.
@@ -326,8 +376,16 @@
         for (int i = 0; i < 4; ++i) back->var[i].Bits = s->var[i].Bits;
         Diagnostic why;
         std::FILE* f = TextFile(text);
+        // Copied before the first read, so that both reads start from the same state.
+        auto by_path = std::make_unique<EngineState>(*back);
         EXPECT_EQ(ReadEnvironmentFrom(*back, f, "t.DORN", why), EnvironmentResult::damaged) << c.to;
         std::fclose(f);
+        // The same text must be refused when the file is opened by its path.
+        const TempDir dir;
+        const std::string path = dir.problem() + ".DORN";
+        WriteText(path, text);
+        Diagnostic path_why;
+        EXPECT_EQ(ReadEnvironment(*by_path, path.c_str(), path_why), EnvironmentResult::damaged) << c.to;
         EXPECT_NE(std::string(why.text).find(c.what), std::string::npos) << why.text;
     }
 }
